The crash scenarios stop an operation at each of its mutating file operations, but the opening that recovers the archive afterwards always runs to its end. A process can die there too, while the rollback journal is being replayed or removed, and these scenarios do not check that. Please have them also stop the recovering opening at each mutating operation it makes, at least after the plain stop and the first power cut, and after every power cut in the long run. The next opening must meet the same guarantees. The in-place catalogue rewrite test should fail if no recovery was ever interrupted.

For every stop `k`, the loop in `RunScenario` clones the stopped file system, applies a power cut when `cut` is 0 or more, reopens the archive and checks it. That `Reopen` is where recovery happens: `RollbackJournal::Recover` runs with the archive open and locked, before anything of it is read. The faults have been removed by `stopped->ClearFaults()` before the cut loop starts, so the recovery always gets every write it asks for. The check that no journal is left confirms the end state of an undisturbed recovery and nothing about the states on the way there.

Those intermediate states matter because recovery changes the archive itself. If the process dies halfway through a replay, the archive holds some restored ranges and some that are still overwritten, and the journal must still be usable. If it dies while the journal is being removed, the archive is already restored and the next opening has to cope with whatever is left of the journal. Both are ordinary ways for a process to end, and they belong to this file's purpose of crashing at every mutating operation.

The file system already offers what I need. `MutatingOpCount` tells how many mutating operations an opening made, `StopAt` stops the j-th of them and every later call, and `Clone` gives a fresh copy of the crashed state for each attempt. So I treat the opening the way the scenario's operation is treated: run it once undisturbed and count, then repeat it from the same crashed state, once for each counted operation. I reset the count right before `Reopen` and read it right after, so that neither the check nor the `Close(false)` contributes to it.

The checks have to run on both results, after the undisturbed opening and after the interrupted one. Copying them would let the two versions drift apart, so I put them in a local lambda, `expectRecovered`, which takes the file system and the `where` text. The lambda returns nothing, which the `ASSERT_EQ` on the status requires. That assertion now leaves only the lambda and no longer `RunScenario`, so the caller has to look at `HasFailure` itself. The inner loop tests it before each further stop, and the existing early return follows the inner loop, so one failing stop still ends the scenario.

The interrupted opening gets no expectation of its own. Its status depends on which operation was stopped: a failed replay probably makes `Open` fail, while a stop late in the journal's removal may surface differently. What counts is the state it leaves. Its archive object is destroyed while the file system is still stopped, so it cannot write anything more. Only then do I clear the faults, and the next opening gets a clone, because open handles and their locks stay with the original.

Take a crashed state whose opening makes four mutating operations. In an ordinary run `cutsPerStop` is 2, so `cut` takes the values -1, 0 and 1, and today that gives three checked openings if each of the three states is like this one. With the new loop, cuts -1 and 0 each get one undisturbed opening plus four that follow an interrupted one, and cut 1 gets one, which makes eleven. When an opening makes no mutating operation at all, the inner loop is empty and the count stays at three.

The extra openings cost time, because each one clones the file system and runs the full check. I therefore limit an ordinary run to the plain stop and the first power cut: the first keeps the page cache, the second loses or tears unsynced writes. With `QUORVANE_CRASH_LONG` set, all twelve power cuts get the same treatment. The generator is used only for the existing power cuts, so the sequence of cuts from seed 12345 stays as it is.

I do not add a second power cut after the interrupted opening. That asks a different question, namely what recovery has synced before it lets the journal go, and the order of syncs inside `Recover` still has to be checked before a test demands it. A process that dies during recovery leaves the page cache intact, so this case can be stated cleanly by itself.

A loop that may be empty can pass without testing anything. Some scenarios may never leave a journal behind, so I cannot demand an interrupted recovery from each one. `RunScenario` therefore takes an optional `int*` that counts the interrupted openings, and calls that pass only a scenario keep working. The in-place catalogue rewrite is the right place to require a count above zero: its `Close(true)` rewrites names and comments over the catalogue on disk, and that goes through the rollback journal.

A failure message must say which of the two crashes it follows. The text in `where` still names the scenario, the stop and the power cut, and for an interrupted recovery it also gives the position of the second stop and the number of operations the opening makes. The comment at the top of the file describes what happens after each crash and what the long run adds, so it has to cover the second stop as well.

@@ -2,9 +2,12 @@
 // then again for every k: stopped dead at the k-th (the process dies; the page cache survives), and
 // stopped there followed by a power cut in which every unsynced write is independently kept, lost or
 // torn at a 512-byte boundary. After each, the archive must open (rolling back its journal if one is
-// left), pass the full check, and hold what the operation's guarantees promise.
+// left), pass the full check, and hold what the operation's guarantees promise. That opening may die
+// as well: it is stopped in turn at each mutating operation it makes, and the next opening must
+// meet the same demands.
 //
-// QUORVANE_CRASH_LONG=1 (make crash) tries more power-cut patterns per stop.
+// QUORVANE_CRASH_LONG=1 (make crash) tries more power-cut patterns per stop, and stops the opening
+// after every one of them (otherwise after the plain stop and the first power cut only).
 #include "ArchiveFixtures.h"
 #include "CCodeArchive.h"
 #include "ImageSamples.h"
@@ -97,9 +100,12 @@
     }
 }
 
-void RunScenario(const Scenario& scenario) {
+// `stoppedOpenings` is raised by one for every recovering opening that was stopped on its way.
+void RunScenario(const Scenario& scenario, int* stoppedOpenings = nullptr) {
     const bool longRun = std::getenv("QUORVANE_CRASH_LONG") != nullptr;
     const int cutsPerStop = longRun ? 12 : 2;
+    // The power cuts after which the opening is stopped too (it always is after the plain stop).
+    const int cutsWithStoppedOpening = longRun ? cutsPerStop : 1;
 
     MemoryFileSystem base;
     scenario.setup(base);
@@ -162,17 +168,17 @@
         std::unique_ptr<MemoryFileSystem> stopped = base.Clone();
         perform(*stopped, k);
         stopped->ClearFaults();
-        for (int cut = -1; cut < cutsPerStop; ++cut) {
-            std::unique_ptr<MemoryFileSystem> fs = stopped->Clone();
-            if (cut >= 0) {
-                fs->PowerCut(rng);
-            }
-            const std::string where = std::string(scenario.name) + " stopped at " + std::to_string(k) + "/" +
-                                      std::to_string(total) +
-                                      (cut >= 0 ? " + power cut " + std::to_string(cut) : "");
+        // Opens what a crash left and checks it; `openingOps` receives the number of mutating
+        // operations the opening made.
+        auto expectRecovered = [&](std::unique_ptr<MemoryFileSystem> fs, const std::string& where,
+                                   uint64_t* openingOps = nullptr) {
             ScriptedHost host;
             Status status = kOk;
+            fs->ResetMutatingOpCount();
             auto archive = Reopen(*fs, host, scenario.checked, &status);
+            if (openingOps != nullptr) {
+                *openingOps = fs->MutatingOpCount();
+            }
             ASSERT_EQ(status, kOk) << where;
             EXPECT_EQ(CheckErrors(*archive), "") << where;
             if (scenario.state) {
@@ -187,6 +193,31 @@
             }
             EXPECT_FALSE(fs->Exists(RollbackJournal::PathFor(scenario.checked))) << where << ": journal left";
             archive->Close(false);
+        };
+        for (int cut = -1; cut < cutsPerStop; ++cut) {
+            std::unique_ptr<MemoryFileSystem> crashed = stopped->Clone();
+            if (cut >= 0) {
+                crashed->PowerCut(rng);
+            }
+            const std::string where = std::string(scenario.name) + " stopped at " + std::to_string(k) + "/" +
+                                      std::to_string(total) +
+                                      (cut >= 0 ? " + power cut " + std::to_string(cut) : "");
+            uint64_t openingOps = 0;
+            expectRecovered(crashed->Clone(), where, &openingOps);
+            const uint64_t openingStops = cut < cutsWithStoppedOpening ? openingOps : 0;
+            for (uint64_t j = 1; j <= openingStops && !::testing::Test::HasFailure(); ++j) {
+                std::unique_ptr<MemoryFileSystem> again = crashed->Clone();
+                again->StopAt(j);
+                ScriptedHost host;
+                Status status = kOk; // whatever it is: this process is dead
+                Reopen(*again, host, scenario.checked, &status);
+                again->ClearFaults();
+                if (stoppedOpenings != nullptr) {
+                    ++*stoppedOpenings;
+                }
+                expectRecovered(again->Clone(), where + ", opening stopped at " + std::to_string(j) + "/" +
+                                                    std::to_string(openingOps));
+            }
             if (::testing::Test::HasFailure()) {
                 return; // one failing stop tells enough
             }
@@ -320,6 +351,7 @@
 TEST(Crash, InPlaceCatalogueRewriteAtClose) {
     // A rename, a comment and a collapsed folder on entries apart from each other, written back by
     // Close(true) over the catalogue the header on disk points to.
+    int stoppedOpenings = 0;
     RunScenario({"rename, comment, collapse, close",
                  [](MemoryFileSystem& fs) {
                      MakeBase(fs, kArchive, kMethodTwofish, 0, 3,
@@ -348,7 +380,9 @@
                                  "\n";
                      }
                      return text;
-                 }});
+                 }},
+                &stoppedOpenings);
+    EXPECT_GT(stoppedOpenings, 0) << "no stop left a recovery to interrupt";
 }
 
 // A journal is sealed, the archive rewritten and synced, then the journal removed; the folder sync
